A save batch that fails is kept for another try, but that try can be doomed or misreported. An SQL statement that cannot be prepared when the writer starts stays unusable for the whole session, and the reported failure may then carry SQLite's success code. A value that SQLite refuses to bind is ignored, so a null can be written in its place. A system error number can come from an older, unrelated fault. A retry can also lay old rows over newer ones if another thread hands over a save at that moment. Make retries able to succeed, and make failure reports name the actual cause.

The writer promises that a failed batch is kept and tried again, and that the failure says what went wrong. Both halves depend on a few calls whose results are currently thrown away. The constructor ignores what `sqlite3_prepare_v3` returns, `Step` ignores what the bind calls return, and `Apply` ignores whether the rollback worked. I treat these as one problem, because each of them either makes a later try pointless or makes the report wrong.

The constructor is the worst case. It prepares every statement once, and its comment says that a missing one makes every batch fail and say why. Neither part holds. `Step` returns false for a null statement without calling SQLite, so the connection still holds the result of some other call. A batch that does not need the missing statement simply commits.

Take a writer that starts while the `records` table cannot be read, so `_stmts[SetRecordStmt]` is null. A batch with `lastSave` 5 holds one setting and one record. Today the transaction opens, the setting is written, and `Step` then returns false for the record. `sqlite3_extended_errcode` follows a successful call at that point, so in practice it gives 0, which is `SQLITE_OK`. The failure reads as code 0 for save 5, and it reads the same after every later try, even once the table is readable again.

With the new code, `Apply` first marks the statements that the batch needs and calls `Prepare` on each of them. `Prepare` returns at once for a statement that exists and tries again for one that is null. If the table is readable by now, the same batch commits. If it is not, `Apply` returns before `BEGIN IMMEDIATE` with the error of the prepare call, for example 266, which is `SQLITE_IOERR_READ`.

I considered preparing inside `Step`, at the moment a statement is used. That is shorter, but a batch with many settings would write all of them before it discovered that a record statement is missing, and would then roll everything back on every try. Checking first costs one pass over the two maps and no file work in the normal case. It also guarantees that the rollback statement exists before a transaction opens.

Only the needed statements are checked, and that is deliberate. Requiring all of them would make a batch of settings fail because of a broken `records` table, although it commits today. Begin, commit and rollback are always needed. Making the rollback statement a requirement is slightly stricter than before, but its text names no table, so it will hardly ever be the one that fails. I keep the loop in the constructor so that the first save does not normally pay for the preparing.

The bind calls are the next gap. SQLite's default limit for a string is 1,000,000,000 bytes. For a record of 1,500,000,000 bytes, `sqlite3_bind_text` fails, the parameter stays NULL, and `Step` runs the insert anyway. If the column accepts NULL, which I would check in the schema, the previous value is replaced by nothing and the batch counts as committed. In the new `Step` a failed bind skips `sqlite3_step`, and the failure carries `SQLITE_TOOBIG`, which is 18.

The cast of the size to `int` makes this worse for still larger strings. A length of 4,294,967,298 becomes 2, so SQLite would accept the first two bytes as the whole record. `BindText` uses `sqlite3_bind_text64`, which takes the full length and refuses it. Such sizes are unlikely in a game's saves, but the correct call is no longer than the wrong one.

There is a cost to refusing. A batch with an oversized record is kept, so it fails again until a later save replaces or deletes that key. I accept this, because the writer promises not to drop what it was handed, and a visible failure is better than a lost record that is reported as saved. `DropRetry` remains the way for the owner to give up such a batch.

The system error number has a different flaw. `sqlite3_system_errno` gives the number from the most recent I/O error or failed open, however long ago that was. Suppose one save fails with `SQLITE_IOERR_WRITE`, code 778, and errno EIO. A later save finds the file locked and fails with `SQLITE_BUSY`. Today the second failure still carries EIO and points the reader at the disk. `ReadFailure` passes the number on only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leaves 0 otherwise. For 778 the low byte is 10, so that report is unchanged.

The error still has to be read before the rollback, and that order stays. What was missing is the case where the rollback itself fails. The transaction then remains open, and the next `BEGIN IMMEDIATE` is refused because SQLite does not nest transactions. That batch would be reported with a generic error that has nothing to do with its rows. The new `Apply` looks at `sqlite3_get_autocommit` first and rolls back a leftover transaction before it begins.

`RetryNow` has a small window of its own. It empties `_retry`, releases the mutex and then calls `Hand` with the old batch. Suppose the kept batch is save 5 with a volume of 3, and another thread hands over save 6 with a volume of 7 in that window. Save 5 is then handed over second, and since a batch handed over later wins key by key, the volume ends up as 3. The game probably uses one thread for both calls, but the class takes a mutex and should not depend on that.

Moving the batch from `_retry` to `_queued` while the mutex is held closes the window. This relies on `_queued` being empty whenever `_retry` is set, and the new comment states why that holds. After the move, `RetryNow` wakes the thread, or drains directly when there is no thread, so the browser build still commits inside the call. A waiter also no longer finds the writer idle in the middle of a retry.

Tests can cover most of this with a real file. One should create the writer on a file without the `records` table, check that a batch with a record fails with a code other than 0, add the table through a second connection, call `RetryNow` and expect the batch to commit. Another should check that a batch of settings alone still commits while that table is missing. A third can lower the length limit through `Handle` with `sqlite3_limit` while the writer is idle, hand over a longer record, and expect code 18 with the old value still in place. The stale errno needs a file layer that injects an I/O error, and the window in `RetryNow` is too narrow to test reliably, so I would leave that one to review.

@@ -3,6 +3,11 @@
  * when there is none. Hand puts a batch in _queued, Drain takes it out, Apply writes it and Finish
  * records the outcome in _news and keeps a failed batch. The mutex guards this shared state but is
  * released during the file work, so callers can hand over more meanwhile.
+ *
+ * A failed batch has to be able to succeed later, so no failure here is final: Apply prepares again
+ * any statement it needs that is missing, and closes a transaction that an earlier rollback left
+ * open. ReadFailure takes the error from the connection right after the call that failed, before
+ * another call replaces it.
  */
 #include "platform/SaveWriter.h"
 
@@ -10,8 +15,8 @@
 
 namespace orbit::platform {
 namespace {
-// Indexed by Stmt: the constructor prepares entry i into _stmts[i] and Step looks it up by enum
-// value, so both orders have to change together.
+// Indexed by Stmt: the constructor and Apply prepare entry i into _stmts[i] and Step looks it up by
+// enum value, so both orders have to change together.
 const char* const StatementText[] = {
     "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
     "DELETE FROM settings WHERE key = ?1",
@@ -23,13 +28,43 @@
     "COMMIT",
     "ROLLBACK",
 };
+
+// Prepares `text` into `stmt` unless that is done already. On failure `stmt` stays null, so a later
+// call tries again, and the connection holds the error for ReadFailure.
+bool Prepare(sqlite3* file, const char* text, sqlite3_stmt*& stmt) {
+    if (stmt) return true;
+    return sqlite3_prepare_v3(file, text, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Binds `text` without copying it; the caller keeps it alive until the bindings are cleared. The
+// length is passed as 64 bits, since one past 2147483647 would not survive a cast to int: SQLite
+// then refuses the text as too big instead of taking a wrong length for it.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) ==
+           SQLITE_OK;
+}
+
+// Says why the latest call on `file` failed; ask before making any other call on it. SQLite keeps
+// the system's error number from the last I/O error or failed open, however old that is, so the
+// number is passed on for those two kinds only. A locked file would otherwise be reported with the
+// errno of an earlier disk error.
+SaveWriter::Failure ReadFailure(sqlite3* file, std::uint64_t save) {
+    SaveWriter::Failure failure;
+    failure.code = sqlite3_extended_errcode(file);
+    failure.save = save;
+    const int primary = failure.code & 0xff; // the low byte of an extended code is its primary code
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        failure.systemErrno = sqlite3_system_errno(file);
+    return failure;
+}
 } // namespace
 
 SaveWriter::SaveWriter(sqlite3* file, bool checkpointAfterSave, bool syncMainFileOnce, bool threaded)
     : _file(file), _checkpointAfterSave(checkpointAfterSave), _mainFileUnsynced(syncMainFileOnce) {
-    // A statement that cannot be prepared stays null; every batch then fails and says why.
+    // Done here so that the first save does not have to. A statement that cannot be prepared stays
+    // null; Apply tries it again for each batch that needs it, and reports the error if it fails.
     for (int i = 0; i < StmtCount; ++i)
-        sqlite3_prepare_v3(_file, StatementText[i], -1, SQLITE_PREPARE_PERSISTENT, &_stmts[i], nullptr);
+        Prepare(_file, StatementText[i], _stmts[i]);
 #ifndef __EMSCRIPTEN__
     if (threaded) _thread = std::thread([this] { Run(); });
 #else
@@ -107,10 +142,15 @@
 void SaveWriter::RetryNow() {
     std::unique_lock lock(_mutex);
     if (!_retry) return;
-    SaveBatch batch = std::move(*_retry);
+    // Moved without releasing the mutex: a newer batch from another thread could otherwise be queued
+    // first, and these older rows would then be merged on top of it. _queued is empty here, because
+    // Finish fills _retry only when nothing is queued and Hand empties it before queueing.
+    _queued = std::move(*_retry);
     _retry.reset();
-    lock.unlock();
-    Hand(std::move(batch));
+    if (_thread.joinable())
+        _wake.notify_one();
+    else
+        Drain(lock);
 }
 
 void SaveWriter::DropRetry() {
@@ -172,23 +212,48 @@
 
 bool SaveWriter::Step(Stmt which, const std::string* key, const std::int64_t* number,
                       const std::string* text) {
-    sqlite3_stmt* stmt = _stmts[which];
-    if (!stmt) return false;
-    // SQLITE_STATIC makes SQLite use the strings without copying them; they live in the batch past
-    // this call, and the bindings are cleared before returning.
-    if (key) sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    if (number) sqlite3_bind_int64(stmt, 2, *number);
-    if (text) sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    sqlite3_reset(stmt);
+    sqlite3_stmt* stmt = _stmts[which]; // not null: Apply has prepared what the batch needs
+    // SQLite uses the strings without copying them; they live in the batch past this call, and the
+    // bindings are cleared before returning.
+    bool ok = true;
+    if (key) ok = BindText(stmt, 1, *key);
+    if (ok && number) ok = sqlite3_bind_int64(stmt, 2, *number) == SQLITE_OK;
+    if (ok && text) ok = BindText(stmt, 2, *text);
+    // A parameter that could not be bound is NULL. Running the statement anyway could replace a good
+    // value with nothing, so the step is skipped and the batch fails.
+    if (ok) {
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+    }
+    // Neither the reset nor this call hides the error of a failed step or bind from ReadFailure.
     sqlite3_clear_bindings(stmt);
-    return done;
+    return ok;
 }
 
 bool SaveWriter::Apply(const SaveBatch& batch, Failure& failure) {
+    // Statements that are still missing are prepared before the transaction opens, so a batch that
+    // cannot be written whole does not write its first rows only to roll them back. Only what this
+    // batch needs counts: settings can be saved while the records table is unusable.
+    bool needed[StmtCount] = {};
+    needed[BeginStmt] = needed[CommitStmt] = needed[RollbackStmt] = true;
+    needed[ClearSettingsStmt] = batch.clearSettings;
+    needed[ClearRecordsStmt] = batch.clearRecords;
+    for (const auto& row : batch.settings)
+        needed[row.second ? SetSettingStmt : DeleteSettingStmt] = true;
+    for (const auto& row : batch.records)
+        needed[row.second ? SetRecordStmt : DeleteRecordStmt] = true;
+    for (int i = 0; i < StmtCount; ++i) {
+        if (!needed[i] || Prepare(_file, StatementText[i], _stmts[i])) continue;
+        failure = ReadFailure(_file, batch.lastSave);
+        return false;
+    }
+
+    // Autocommit is off here only if the rollback of an earlier batch failed. Its transaction is
+    // closed first, since a begin inside it would fail whatever this batch holds.
+    bool ok = sqlite3_get_autocommit(_file) || Step(RollbackStmt, nullptr, nullptr, nullptr);
     // Clears come before the rows, or they would delete what this batch has just written. The
     // first failure skips the rest, including the commit.
-    bool ok = Step(BeginStmt, nullptr, nullptr, nullptr);
+    if (ok) ok = Step(BeginStmt, nullptr, nullptr, nullptr);
     if (ok && batch.clearSettings) ok = Step(ClearSettingsStmt, nullptr, nullptr, nullptr);
     if (ok && batch.clearRecords) ok = Step(ClearRecordsStmt, nullptr, nullptr, nullptr);
     for (auto it = batch.settings.begin(); ok && it != batch.settings.end(); ++it)
@@ -201,8 +266,9 @@
     if (!ok) {
         // Read before the rollback, whose own result would replace the error codes. Some errors
         // make SQLite roll back by itself, and a failed begin opens nothing; autocommit is then on
-        // and no rollback is sent.
-        failure = {sqlite3_extended_errcode(_file), sqlite3_system_errno(_file), batch.lastSave};
+        // and no rollback is sent. A rollback that fails is not reported, as it is not what stopped
+        // the batch; the next Apply sends it again.
+        failure = ReadFailure(_file, batch.lastSave);
         if (!sqlite3_get_autocommit(_file)) Step(RollbackStmt, nullptr, nullptr, nullptr);
         return false;
     }
